The location search benchmarks only measure databases with exactly one place in each region, so the number of places and the number of regions always grow together. From their times nobody can tell whether a slowdown comes from the places or from the regions. Please also measure the search that finds nothing and the listing of the whole database on data where the places grow while the region count stays at 100, for the same place counts as today. The existing benchmarks should keep their names, sizes and data, so that their results stay comparable.

ManyRegions takes a single number n and uses it twice: it writes n region lines into the index and n records into World.wdb, with record i in region i. Both benchmarks pass state.range(0) to it, so at every size the number of places equals the number of regions. The cost per place and the cost per region are added together in each time, and the complexity fit over n cannot separate them either.

This matters because the two quantities exercise different work. TLocationDatabase holds the data file whole and keeps the region names of each database in a map from code to name. More regions mean a longer index to parse and a larger map, whereas more places mean more records to decode and compare. A region with a single place is also an unusual shape, since an ordinary database probably has many places under each region name.

What is needed is a second shape in which only the places grow. I fix the region count at 100 and let n be the number of places, with the same four sizes of 1000, 5000, 20000 and 80000. At equal n both shapes then have a data file of the same length, because a record always takes kLocationRecordSize bytes. The difference between two results at the same n therefore comes from the regions, not from the amount of place data.

The constructor could take a number of places per region instead. That would make the benchmark divide its argument by the region count, and it would only give exact totals for multiples of that count. Passing the region count and the place count directly is simpler, and it works for any total. I give the second parameter no default, so that each use states both numbers, and explicit is no longer needed on a constructor with two required parameters.

A second argument on the existing registrations is another possibility, but I reject it. Google Benchmark puts the arguments into the reported name, so BM_LocationSearchNothingFound/20000 would change and could no longer be compared by name with earlier results. It would also mix two shapes in one complexity fit, where a single N cannot describe both. Separate benchmarks keep the present names and give each shape its own fit.

In the data writer, the loop that builds both the index and the records becomes two loops, one over regions and one over places. Place i goes to region (i - 1) % regions + 1, which deals the places out in turn and spreads them evenly for any total. The name and the altitude still depend on i alone, so those two lines remain as they are. The reserve call now uses the place count, which is what determines the length of the data file.

For the existing shape, take n = 20000. Today the last record has Region 20000, the name "Place 20000" and the altitude 20000 % 3000, which is 2000. With 20000 regions and 20000 places, the new expression gives 19999 % 20000 + 1, which is again 20000, and the name and altitude are unchanged. The index receives the same region lines in the same order, so both files hold the same bytes as before and the old benchmarks measure the same input.

For the new shape with the same n = 20000, there are 100 region lines and 200 places in each region. Record 100 lies in region 100, record 101 goes back to region 1, and record 20000 gets 19999 % 100 + 1, which is 100. The data file is 20000 times 84, or 1,680,000 bytes, in both shapes. The index, however, shrinks from 377,816 bytes to 1,412 bytes, and that is exactly the contrast I want to measure.

The measured loops must be identical for both shapes, otherwise the comparison is worth little. I therefore move each loop into a function that takes the state and the prepared data, and the registered benchmarks only choose the shape. A temporary ManyRegions passed by const reference lives until the call returns, so the files exist during the whole loop. They are still written before the timed loop starts and removed after it ends, as now.

The folder name contains the process id and n. Since two shapes can now share the same n, I include both counts, so that the name identifies the content. The benchmarks of one process run one after another and each cleans up after itself, so this does not repair an existing clash; it only keeps the name accurate. The opening comment and the comment on ManyRegions describe the single shape, so both have to be updated as well.

There is no result to assert in a benchmark, but a few things are worth checking when it is built. The old benchmark names should still be listed with their four sizes, and two new families should appear beside them. The largest data file has 80000 records, or 6,720,000 bytes, which is well below the 32 MiB that the reader accepts. I make no claim about how large the difference between the shapes will be, because only a run can show that.

@@ -1,7 +1,9 @@
-// Speed of the location search on databases of many regions: one data file with one place in
-// each of n regions, searched for a text that nothing holds (every place, region and database
-// name is compared) and listed whole, as `zemtor location zzzz` and `zemtor location ""` do.
-// Times grow in proportion to n: 20,000 regions (a 1.7 MB data file) answer in milliseconds.
+// Speed of the location search on large databases of two shapes: one data file with one place
+// in each of n regions, and one with n places spread over 100 regions. Each is searched for a
+// text that nothing holds (every place, region and database name is compared) and listed whole,
+// as `zemtor location zzzz` and `zemtor location ""` do. Times grow in proportion to n: 20,000
+// regions (a 1.7 MB data file) answer in milliseconds. The two shapes have data files of the
+// same size at the same n, so the difference between their times is the cost of the regions.
 #include "properties/Locations.h"
 
 #include <benchmark/benchmark.h>
@@ -18,23 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// A common data folder holding "Regions.idx" and "World.wdb" with n regions, removed at the end.
+// A common data folder holding "Regions.idx" and "World.wdb" with the given numbers of regions
+// and places, the places dealt out to the regions in turn; removed at the end.
 class ManyRegions
 {
 public:
-    explicit ManyRegions(long n)
+    ManyRegions(long regions, long places)
         : dir_(fs::temp_directory_path() /
-               ("zmk_bench_regions_" + std::to_string(::getpid()) + "_" + std::to_string(n)))
+               ("zmk_bench_regions_" + std::to_string(::getpid()) + "_" + std::to_string(regions) +
+                "_" + std::to_string(places)))
     {
         fs::create_directories(dir_);
         std::string index = "[+All]\r\nWorld=1\r\n\r\n[World]\r\n";
         std::string records;
-        records.reserve(static_cast<std::size_t>(n) * kLocationRecordSize);
-        for (long i = 1; i <= n; ++i) {
+        records.reserve(static_cast<std::size_t>(places) * kLocationRecordSize);
+        for (long i = 1; i <= regions; ++i)
             index += "Region " + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        for (long i = 1; i <= places; ++i) {
             TLocationRecord r;
             r.Database = 1;
-            r.Region = static_cast<std::int32_t>(i);
+            r.Region = static_cast<std::int32_t>((i - 1) % regions + 1);
             r.Name = "Place " + std::to_string(i);
             r.Altitude = static_cast<float>(i % 3000);
             records += EncodeLocationRecord(r);
@@ -53,16 +58,23 @@
     fs::path dir_;
 };
 
+// Regions of the databases whose places alone grow with n.
+constexpr long kFewRegions = 100;
+
 // Reading the index and the data file, and the search: all of `zemtor location zzzz`'s work.
-void BM_LocationSearchNothingFound(benchmark::State& state)
+void SearchNothingFound(benchmark::State& state, const ManyRegions& data)
 {
-    const ManyRegions data(state.range(0));
     for (auto _ : state) {
         TLocationDatabase locations;
         locations.Load(data.Folder());
         benchmark::DoNotOptimize(locations.Find("zzzz").size());
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_LocationSearchNothingFound(benchmark::State& state)
+{
+    SearchNothingFound(state, ManyRegions(state.range(0), state.range(0)));
 }
 BENCHMARK(BM_LocationSearchNothingFound)
     ->Arg(1000)
@@ -72,10 +84,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same search through n places in few regions.
+void BM_LocationSearchFewRegions(benchmark::State& state)
+{
+    SearchNothingFound(state, ManyRegions(kFewRegions, state.range(0)));
+}
+BENCHMARK(BM_LocationSearchFewRegions)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Every place found with its region's name, as the listing of the whole database names them.
-void BM_LocationListEveryPlace(benchmark::State& state)
+void ListEveryPlace(benchmark::State& state, const ManyRegions& data)
 {
-    const ManyRegions data(state.range(0));
     for (auto _ : state) {
         TLocationDatabase locations;
         locations.Load(data.Folder());
@@ -86,7 +110,25 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LocationListEveryPlace(benchmark::State& state)
+{
+    ListEveryPlace(state, ManyRegions(state.range(0), state.range(0)));
+}
 BENCHMARK(BM_LocationListEveryPlace)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same listing of n places in few regions.
+void BM_LocationListFewRegions(benchmark::State& state)
+{
+    ListEveryPlace(state, ManyRegions(kFewRegions, state.range(0)));
+}
+BENCHMARK(BM_LocationListFewRegions)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
